GetSecurityChineseName returns an empty string for a new issue whose record holds its name only in the new share field NewStock::securityName. The same happens when the business data already has a record for the issue but no name in it, even though the new issue data knows the name. A user then sees a nameless security just when it is being subscribed.

The getter should return the new issue's name in both cases. Names that are found today must stay as they are, an unknown symbol must still give an empty string, and the details records must not change.

GetSecurityChineseName asks the business data for the name first. If the answer is empty, it reads Security::chineseName from the record that GetSecurityDetailsBySymbol returns, and whatever is under that key is the final answer. No other key and no other record is considered.

That leaves two gaps for new issues. The first is the key: the field vocabulary has a separate group for new shares, and its name field is NewStock::securityName. A new issue record probably carries its name there, at least in some cases, and the present getter never looks at it. The second gap comes from the chain behind the details. Each source is tried only when the one before it gave nothing, so a business data record wins as soon as it is not empty, even if it has no name. The new issue record for the same symbol is then never read.

Take "301999.SZ", known only as a new issue, with a record whose only name is securityName = "新股". Today the business data gives an empty name, chineseName is missing from the record, and the result is an empty string. With the new lines, the small helper displayName finds chineseName empty, reads securityName, and the result is "新股". Now take "688999.SH", where the business data record contains mdcSecurityType = "2" but no name, while the new issue record has securityName = "新股". Today the result is empty again. With the new lines, the details give no name, so the getter asks newIssue for the symbol and returns "新股".

I prefer chineseName over securityName within a record, because chineseName is the key the getter reads today. Any record that yields a name now therefore yields the same one afterwards. The keys are meant to be unique over all field groups, so checking securityName in a record from another source cannot pick up a field with a different meaning. That lets displayName take any details record without knowing which source it came from.

The obvious alternative is to repair the record inside GetSecurityDetailsBySymbol, either by copying securityName to chineseName or by merging the new issue record into the business data record. I reject that because the details are handed on to other parts of the program as they are, and a merged record could answer questions about type or exchange from a mixture of sources. Only the name is missing, so only the name getter should look further. I say so in the comment above the details function, since otherwise it is not obvious why one getter behaves differently from the others. That comment also claims that the fallback getters test for the empty map, while the name getter only reads a key from it, so I reword that sentence.

The cost stays small. A name from the business data still returns at once. When the details are empty, no source knows the symbol, and the new issues were already part of that search, so the getter returns an empty string without asking them again. The extra lookup happens only for a symbol that has a record without a name. For a new issue with neither field filled, this reads the same record twice, which is harmless and too rare to deserve a special case.

A redemption code or a lending portfolio without a name also reaches the extra lookup. It is probably not a new issue, so newIssue gives an empty map, displayName gives an empty string, and the result is what it is today. The signature of the getter does not change, and the opening comment of the source gets a sentence on the exception for names, because its description of the getters would otherwise be incomplete.

A test should pin down both examples above, plus a record with both name fields filled, where chineseName has to win. It should also confirm that an unknown symbol still gives an empty string, and that the details of "688999.SH" remain the business data record without an added name. The existing expectations, "主板" for "600000.SH" and "组合" for "R00001.SH", should hold unchanged, because a name found in the business data or under chineseName is still returned first.

@@ -4,7 +4,9 @@
  * subscription code), then portfolios for lending. GetSecurityDetailsBySymbol is the common
  * fallback. The getters for type, sub-type, exchange and Chinese name each ask the business data
  * for their one field, and only an empty answer makes them read that field from the details
- * record. Symbols and security ids convert both ways. An assembled symbol is accepted only when
+ * record. The Chinese name alone goes further: the name field of new shares counts as well, and
+ * when the details have no name at all, the new issues are asked for one. Symbols and security ids
+ * convert both ways. An assembled symbol is accepted only when
  * GetSecurityIDBySymbol finds an id for it. Two static tables give Chinese names to exchange codes
  * and symbol suffixes.
  */
@@ -34,6 +36,13 @@
     const QVariantMap issue = ZnNewStockDataHandler::instance().GetNewStockDetailInfo(symbol);
     return issue.isEmpty() ? ZnNewStockDataHandler::instance().GetNewStockDetailInfoBySubId(symbol)
                            : issue;
+}
+
+// The display name in a details record of any source. The common field wins. The field of new
+// shares is read only when the common one is missing or empty, and no other group uses its key.
+QString displayName(const QVariantMap& details) {
+    const QString name = details.value(Security::chineseName).toString();
+    return name.isEmpty() ? details.value(NewStock::securityName).toString() : name;
 }
 
 // GetASecurityExchangeBySymbol and GetSecurityExchangeListBySymbol both use this call, so they
@@ -64,7 +73,9 @@
 }  // namespace
 
 // Each source is tried only when the one before it gave nothing, and an unknown symbol ends with
-// an empty map. The fallback getters below test for that empty map.
+// an empty map, in which the fallback getters below find no field. A record is returned as its
+// source has it and is never merged with that of a later source, so a field that it lacks stays
+// missing. GetSecurityChineseName asks the new issues itself for that reason.
 QVariantMap SymbolIdentity::GetSecurityDetailsBySymbol(const QString& symbol) const {
     const QVariantMap security = businessData().GetSecurityDetailsBySymbol(symbol);
     if (!security.isEmpty()) {
@@ -187,11 +198,20 @@
 }
 
 QString SymbolIdentity::GetSecurityChineseName(const QString& symbol) const {
-    // Reads the chineseName field of the details only when the business data name is empty.
-    const QString name = businessData().GetSecurityChineseName(symbol, QString());
-    return name.isEmpty()
-               ? GetSecurityDetailsBySymbol(symbol).value(Security::chineseName).toString()
-               : name;
+    // Reads the details only when the business data name is empty.
+    QString known = businessData().GetSecurityChineseName(symbol, QString());
+    if (!known.isEmpty()) {
+        return known;
+    }
+    const QVariantMap details = GetSecurityDetailsBySymbol(symbol);
+    if (details.isEmpty()) {
+        // No source knows the symbol, and the new issues were among those asked.
+        return {};
+    }
+    // The business data may have a record of a new issue before it has the name. That record hides
+    // the one of the new issues, so a missing name is looked up there.
+    const QString name = displayName(details);
+    return name.isEmpty() ? displayName(newIssue(symbol)) : name;
 }
 
 QString SymbolIdentity::GetSymbolFromMap(const QVariantMap& record) const {
